In the faulty file system for tests, `failGetSize`, `failOpenForReading` and `failCreateFresh` each fail one path, spelled out exactly. A fresh file ends in characters chosen at run time, so a test cannot name it beforehand, and one setting cannot cover several files. Let these three settings also accept a pattern in which each `*` stands for any run of characters, possibly empty and possibly containing folder separators. Every other character should stand for itself. An empty setting must still ask for no fault, a setting without `*` must still mean exactly that path, and errors must name the actual path or base.

Three of the faults are chosen by path. `GetSize` compares `faults.failGetSize` with `path`, `OpenForReading` compares `faults.failOpenForReading` with `path`, and `CreateFresh` compares `faults.failCreateFresh` with `base`. All three use the same test: the setting is not empty and it equals the string the call received. That is enough when a test works with one file whose name it chose itself.

It falls short for a file whose name the program makes. A fresh file is named after its base, followed by `kFreshSuffix` and six unique characters, so a working copy of part.nc may be called part.nc.zarvel-Ab12Cd. A test that wants the opening of such a file to fail has no string to put in `failOpenForReading` before the run starts. Equality also limits each setting to one file, so a test over a group of files cannot make the size of every one of them unreadable.

There is a partial way around this today. `afterWorkingCopy` receives the name of a finished working copy, so its hook could store that name in `failOpenForReading`. This only helps for `kScratch` files, however, and it makes the test set one fault from inside another hook. It also does nothing for a group of files. Letting the setting itself describe the files is more direct.

New fields in `Faults` would be the other obvious route, for instance a predicate per operation. That widens the interface for something the existing strings can express, and it raises the question of which field wins when both are set. A `*` inside the existing strings needs no new member, and a setting without a `*` keeps its present meaning.

I keep the pattern language to that single character. `?` must stay literal because Windows puts `\\?\` in front of long paths, and `[` is an ordinary character in file names. The `*` may also cover folder separators. Tests probably work in temporary folders, and a pattern that starts with `*` is then a convenient way to skip the folder. The price is that a pattern for a folder's contents also reaches its subfolders, which the comment should make clear.

The three conditions should share one helper, `Selects`, which handles the empty setting and then asks `FitsPattern`. The check for an empty setting has to stay in front. Without it, an empty setting would equal an empty path and would fail a call that today goes on to the real file system.

`FitsPattern` first looks for a `*` and falls back to plain equality when there is none. Otherwise the text before the first `*` must begin the path, the text after the last one must end it, and the pieces in between must occur in order. Taking the leftmost place for each middle piece is sufficient, because it leaves the longest rest for the pieces that follow. No backtracking or recursion is needed, and `std::string` already provides `find` and `compare`. A regular expression would work too, but every dot and backslash in a path would then need escaping.

Take `failOpenForReading` set to `part.nc.zarvel-*` and a call for part.nc.zarvel-Ab12Cd. Under the present condition the two strings differ, so unless `failOnce` is set the call reaches `m_real.OpenForReading`. With the pattern, the 15 characters before the `*` match, the piece after it is empty, and the call fails with `injected::kOpen`. The error carries part.nc.zarvel-Ab12Cd, since `Injected` is given `path` and not the setting. The program file part.nc itself is shorter than those 15 characters, so the comparison of the beginning fails and the file still opens as before.

The place to be careful is overlap between the beginning and the end. With the pattern `ab*ba` and the path aba, both the beginning ab and the ending ba are present, but they share the b. After the beginning only 1 character is left and the ending needs 2, so the answer has to be false. The length check before the last `compare` ensures that, and it also keeps the start position of that `compare` from wrapping below zero when the path is short. Two stars in a row give an empty middle piece, which `find` reports at the current position, so they act as one.

`CreateFresh` needs a word of its own. It decides before any fresh name exists, so the pattern is compared with `base`. A pattern such as `part.nc.zarvel-*` therefore does not select the base part.nc there, although it does select the finished file in `OpenForReading`. That follows from the present design, where the error also carries the base, and I only state it in the comment. In `OpenForReading` the countdown of `opensBeforeFailure` runs before the path is considered, and I leave that order alone.

One existing meaning does shift. A setting that contains a `*` as a real character of a file name still matches that file, but it now matches others as well. Windows does not allow that character in names, and on other systems a test file named that way is unlikely, though it is worth a quick search through the tests. I see no need for an escape character, because the obvious one, the backslash, is a separator on Windows.

Tests should pin down a pattern that selects a fresh file but not its base, one pattern that fails `GetSize` for two files, and a base pattern for `CreateFresh`. The overlap case and a middle piece deserve checks too, along with a setting without `*` that leaves a longer path alone. Each failing case should also check that the error's path is the actual one, because a pattern leaking into the report would be easy to miss.

@@ -5,9 +5,16 @@
  * committing or mapping, are carried by wrappers around the opened file. A wrapper takes its
  * settings when the file is opened, so changing `faults` afterwards does not reach it. Files that
  * need no fault or hook are returned unwrapped.
+ *
+ * The settings that name a path (`failGetSize`, `failOpenForReading` and `failCreateFresh`) also
+ * take a pattern, in which each '*' stands for any run of characters. "part.nc.zarvel-*" selects
+ * the fresh files made for part.nc, whose last characters a test cannot know beforehand. The
+ * error of such a fault gives the path of the call, never the pattern.
  */
 #include "faulty_file_system.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace zarvel::test {
@@ -17,6 +24,43 @@
 // statement.
 bool Injected(FileError* error, const std::string& path, int code) {
   return FailWith(error, path, FileError::Code::kSystem, code);
+}
+
+// Tells whether `path` fits `pattern`, in which each '*' stands for any run of characters. The run
+// may be empty and may contain folder separators, so a pattern for what is in a folder reaches its
+// subfolders too. Every other character stands for itself, even '?' and '[': the first is part of
+// the prefix of long Windows paths, and the second is common in file names.
+bool FitsPattern(const std::string& pattern, const std::string& path) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == path;
+
+  // What stands before the first '*' must begin the path. A path shorter than that compares as
+  // different.
+  if (path.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t used = star;       // how much of the path is matched so far
+  std::size_t piece = star + 1;  // where the next piece of the pattern begins
+
+  // Each piece between two stars takes the first place where it occurs, which leaves the most of
+  // the path for the pieces after it. An empty piece, from two stars in a row, takes nothing.
+  while ((star = pattern.find('*', piece)) != std::string::npos) {
+    const std::string middle = pattern.substr(piece, star - piece);
+    const std::size_t found = path.find(middle, used);
+    if (found == std::string::npos) return false;
+    used = found + middle.size();
+    piece = star + 1;
+  }
+
+  // What stands after the last '*' must end the path, without using characters that are matched
+  // already: "ab*ba" does not fit "aba".
+  const std::size_t ending = pattern.size() - piece;
+  if (path.size() - used < ending) return false;
+  return path.compare(path.size() - ending, ending, pattern, piece, ending) == 0;
+}
+
+// Whether a setting of `faults` that names a path, or gives a pattern for paths, asks for the fault
+// on `path`. An empty setting asks for none, not even on an empty path.
+bool Selects(const std::string& setting, const std::string& path) {
+  return !setting.empty() && FitsPattern(setting, path);
 }
 
 // Lets a number of bytes through and then fails. A negative budget means no limit, and 0 means
@@ -145,7 +189,7 @@
 }
 
 bool FaultyFileSystem::GetSize(const std::string& path, std::uint64_t* size, FileError* error) {
-  if (!faults.failGetSize.empty() && faults.failGetSize == path) {
+  if (Selects(faults.failGetSize, path)) {
     return Injected(error, path, injected::kSize);
   }
   return m_real.GetSize(path, size, error);
@@ -158,7 +202,8 @@
   // one that fails for its path.
   const bool failOnce = faults.opensBeforeFailure == 0;
   if (faults.opensBeforeFailure >= 0) --faults.opensBeforeFailure;
-  if (failOnce || (!faults.failOpenForReading.empty() && faults.failOpenForReading == path)) {
+  // A fresh file is opened by its full name, so a pattern can select it here by its suffix.
+  if (failOnce || Selects(faults.failOpenForReading, path)) {
     Injected(error, path, injected::kOpen);
     return nullptr;
   }
@@ -174,8 +219,9 @@
                                                           Durability durability, std::string* name,
                                                           FileError* error) {
   // Holds for working copies and new programs alike. The error carries the base, since no fresh
-  // name has been made yet.
-  if (!faults.failCreateFresh.empty() && faults.failCreateFresh == base) {
+  // name has been made yet. For the same reason a pattern is compared with the base: one that
+  // spells out the suffix of fresh names does not select the base they are made from.
+  if (Selects(faults.failCreateFresh, base)) {
     Injected(error, base, injected::kCreate);
     return nullptr;
   }
